`LoadOrCreateCipherKey` can leave a process using a cipher key that differs from the one in `cipher.key`. This happens when two threads, or two processes, call it at the same moment on a data folder that has no key file yet. Whatever the process then enciphers cannot be deciphered after a restart. When such calls succeed, the callers should end up with the key that the file holds. An empty `cipher.key` must still be replaced, an unreadable one must still give false, and creation must still work on file systems without hard links.

`LoadOrCreateCipherKey` checks whether the key file exists and reads it if so. Otherwise it generates a key, writes it with `AtomicReplaceFile` and passes it to `SetCipherKey`. Each of these steps is sound alone, but nothing ties them together. The mutex in `CipherKey` protects only the key in memory and is taken inside `SetCipherKey`, after the file work is over. The comment promises that the process never uses a key that is not on disk, and that promise holds only while a single caller runs.

Take two threads, A and B, on an empty data folder. Both get false from `PathExists`. A generates fifteen letters a and B generates fifteen letters b. A writes its key, B replaces the file with its own, B calls `SetCipherKey`, and A calls it last. The file now holds the b key while memory holds the a key, and both calls return true. Everything enciphered from then on uses the a key, and the next start loads the b key.

Two processes reach the same state more easily, because each has its own memory. If process A writes and sets its key, and process B then overwrites the file, A keeps a key that no longer exists on disk. This is not far-fetched: the application calls this function at start-up with its data path, and a separate encipher tool calls it with a folder given as an argument. The settings code stores `EncodeStr` output, so the damage would appear later as saved values that no longer decode properly.

For threads, a lock around the whole load-or-create sequence is enough. I want a second mutex in `CipherKey` for this and not the existing one. `SetCipherKey` takes the existing mutex itself, so holding it across the sequence would deadlock. It would also make anything that needs the key wait for disk writes. With a separate `load_mutex`, thread B waits for A, then finds the a key in the file and sets the same key.

A mutex does nothing between processes. Reading the file back after `AtomicReplaceFile` looks tempting, but it only narrows the window: A can write and read back its own key, and B can still replace the file afterwards. What is needed is a creation step that fails if the name is already taken. `std::filesystem::create_hard_link` gives that from the standard library. The key is written in full to a uniquely named draft beside the key file, and the draft is then linked to the final name. Only one process can win, and other processes see either no file or a complete key.

With the same two processes, suppose A links first. B's link call reports an error, so B reads the key file, finds the fifteen letters a, and returns that key instead of its own b key. Both processes now hold what the file holds. If B cannot read the file at that point, it returns false and its key stays unchanged, just as for any unreadable key file.

The link call does not promise to flush the folder, whereas `AtomicReplaceFile` does. The winner therefore writes the same key over the final name once more before using it. Other processes cannot notice this, because the text is identical before and after. If that last write fails, the call returns false even though the key file probably exists, and a later call simply loads it. That keeps the rule that a key is used only after a successful atomic write.

The same final write also covers two cases in which linking cannot succeed. An empty `cipher.key` occupies the name, so the link fails, the second read still finds no key, and the file is replaced as today. On a file system without hard links, the link fails, no key is found, and the write goes ahead as today. In both cases two processes can still overlap as they do now, although the second read shortens the window. Threads of one process are safe there too, because of the mutex.

Reading happens twice now, so it belongs in one helper that distinguishes an unreadable file from a missing or empty one. It keeps the stripping of trailing CR and LF, so a file with a key followed by a line break still gives the same key. The draft is removed right after the link attempt, whatever its outcome. A process killed between those two steps would leave a draft behind, which is harmless because it is never loaded.

A test should start several threads on a fresh folder, let them all call `LoadOrCreateCipherKey`, and encipher a text. After setting some other key and loading again, the text must decipher correctly. It should also check that the folder then contains only `cipher.key`. Separate cases should pin down that an empty file is replaced and that an existing key with a trailing line break is kept. The race between processes is harder to force and probably needs a small helper program.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/util/utf8_text.h"
@@ -30,6 +32,9 @@
 using Block = std::array<unsigned char, 8>;
 
 struct CipherKey {
+  // Held for a whole load or creation of the key file, and always taken before `mutex`. `mutex`
+  // guards only `key`, so the cipher never waits for the disk.
+  std::mutex load_mutex;
   std::mutex mutex;
   std::optional<std::string> key;
 };
@@ -139,6 +144,38 @@
   return key;
 }
 
+// The key in the file at `path`: an empty text if the file is missing or holds no key, nullopt if
+// it exists but cannot be read.
+std::optional<std::string> StoredKey(const std::string& path) {
+  if (!platform::PathExists(path)) return std::string();
+  std::optional<std::string> stored = platform::ReadWholeFile(path);
+  // Trailing CR and LF are stripped, so a key file ending in a line break gives the same key.
+  while (stored && !stored->empty() && (stored->back() == '\n' || stored->back() == '\r')) stored->pop_back();
+  return stored;
+}
+
+// Creates the key file and returns the key it then holds, which is another process's key if that
+// process was faster. nullopt if the file cannot be created or read.
+std::optional<std::string> CreateStoredKey(const std::string& path) {
+  std::optional<std::string> key = RandomPrintableKey();
+  std::array<unsigned char, 8> random{};
+  if (!key || RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return std::nullopt;
+  const std::string draft = path + "." + Hex(random.data(), random.size(), "0123456789abcdef");
+  if (!platform::AtomicReplaceFile(draft, *key, 0600)) return std::nullopt;
+  // Linking fails if `path` exists, so only one process can put its key there.
+  std::error_code error;
+  std::filesystem::create_hard_link(draft, path, error);
+  platform::RemoveFile(draft);
+  if (error) {
+    std::optional<std::string> stored = StoredKey(path);
+    if (!stored || !stored->empty()) return stored;
+  }
+  // After a successful link this writes the same key again, to flush the folder. Otherwise `path`
+  // is an empty file, which never held a key of ours, or the file system has no hard links.
+  if (!platform::AtomicReplaceFile(path, *key, 0600)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 void SetCipherKey(std::string key) {
@@ -148,23 +185,13 @@
 }
 
 bool LoadOrCreateCipherKey(const std::string& data_folder) {
+  // A second thread waits here and then finds the key file that the first one created.
+  std::lock_guard lock(TheCipherKey().load_mutex);
   const std::string path = KeyFilePath(data_folder);
-  if (platform::PathExists(path)) {
-    std::optional<std::string> stored = platform::ReadWholeFile(path);
-    if (!stored) return false;
-    while (!stored->empty() && (stored->back() == '\n' || stored->back() == '\r')) stored->pop_back();
-    // Trailing CR and LF were stripped just above, so a key file ending in a line break gives the
-    // same key.
-    if (!stored->empty()) {
-      SetCipherKey(*stored);
-      return true;
-    }
-    // An empty file never held a key of ours: nothing was enciphered with it.
-  }
-  const std::optional<std::string> key = RandomPrintableKey();
-  // The key is written in one atomic step with owner-only permissions. It is set only after that
-  // write succeeds, so the process never uses a key that is not on disk.
-  if (!key || !platform::AtomicReplaceFile(path, *key, 0600)) return false;
+  std::optional<std::string> key = StoredKey(path);
+  if (key && key->empty()) key = CreateStoredKey(path);
+  // The key is set only once the file holds it, so the process never uses a key that is not on disk.
+  if (!key) return false;
   SetCipherKey(*key);
   return true;
 }
